The wireless warning and the "Are you sure?" alert can outlive the situation they were raised for. If the firmware window is hidden while one is open, it is still there at the next showing, asking about an earlier click. The warning also stays up after its device is unplugged or a job has begun, and continuing still requests the update. A confirmed "Yes" is accepted for a listed device that is no longer connected.

Hiding the window should end both questions as refused. The warning should close when a job begins, or when its device, or for "Update All" every listed device, is disconnected. A late consent should start nothing then.

The window asks two kinds of question before it starts a job. One is the wireless warning, a child page that remembers a UID in `warning.Target`. The other is the confirmation alert, which calls back later with an answer. Both are answered some time after the click, so the answer can meet a state different from the one in which the question was raised. The present code deals with that only in part.

The gap is widest in `OnWirelessWarningContinue`. It hides the page, reads the stored target, and then calls either `UpdateAll` or `jobs.Update(target)`. It does not look at `busy`, and it does not check whether the device is still listed or connected. `Confirm` is more careful: it refuses when the component is gone, when `shownState` is false, when `busy` is set, and when `FindRow` finds nothing. Two questions that lead to the same queue should not differ this much in what they accept.

The second gap is in `OnShownChanged`. It clears the rows and the scan connections, but it leaves `warning.Shown` as it was. If the window is hidden with the page up, the next showing has a fresh list underneath and the old page on top. The page covers the component's own Close button, so this route is probably the title bar or some other code that turns `shown` off. The state is still reachable, because the component follows a property that it does not own.

The alert has the same weakness in a milder form. `Confirm` tests `shownState` at the moment of the answer, so a "Yes" given while the window is hidden is refused. If the window is hidden and shown again before the user answers, `shownState` is true once more, and an alert from the earlier showing can start an update that erases recordings. Only the destructor ends open alerts today.

Take a warning raised for the UID {7, 3}, whose device is then unplugged, so that its row leaves the list. With the present lines the page stays up, and Continue calls `jobs.Update` with {7, 3} although no such row exists. With the new lines the scan that follows the departure finds no connected row for {7, 3} and sets `Shown` to false. If `Continue` is emitted anyway, the handler returns before it reaches the queue.

For a second example, take a critical row with the UID {9, 2} that is kept in the list because its last job failed, while its device is disconnected. `FindRow` returns that row, so an answer of 1 passes the present condition, sets `BackUpFirst` when a backup was asked for, and requests the update. The new condition needs a row whose `Connected` is true, so the same answer is refused and `BackUpFirst` is left alone. That matters because the queue documents the flag as true until the backup ends. If no backup ever starts, the flag would probably carry over to the next device, though the queue's own code would have to confirm that.

I want one rule for "can this consent still be acted on", used by the scan, by Continue and by `Confirm`. A small function in the unnamed namespace can express it through the public `Rows()`, with no new member and so no change to the class declaration. It answers whether some connected row matches the target. For the mark {-1, 0}, which stands for "Update All", any connected row is enough.

I considered using `WantsUpdate` as that rule and decided against it. It excludes critical rows, which are exactly the ones `Confirm` handles. It also excludes rows whose battery is still being checked, so a warning for "Update All" would vanish whenever the only candidate had just been plugged in again. `UpdateAll` selects its devices when it runs, so a page that stays up a little longer than needed does no harm there. Connection is the condition both questions really share.

Checking only in the Continue handler would be the smallest change, but it leaves a page on screen whose buttons lead nowhere. Closing it from the scan tells the user at once that the question has lapsed. The right place is directly after `rows` receives the rebuilt list, because the connected state and the transmitter rows are then final. I still keep the check in the handler, since `OnRequestUpdate` can be called for any UID and the handler is what actually starts the job.

A job that begins elsewhere is the other reason to close the page. `busy` is shared, and `OnUpdatingChanged` is where the component learns of it, so the page is closed there when `isBusy` is true. The normal path is not disturbed: Continue hides the page before it asks the queue for anything, so the later busy signal finds it already hidden. The constructor also calls this function, which is safe because setting `Shown` to false on a hidden page leaves it hidden.

For the alerts I reuse what the destructor does: find the modal alert windows drawn with this component's look-and-feel, detach the look, and end each one with 0. Moving that loop into a function lets `OnShownChanged` use it too. Detaching the look is needed on hiding as well. An alert that has ended is no longer in the modal list, yet it may exist a moment longer, and if the component were destroyed in that moment its destructor would not find the alert. Ending with 0 is the "No" answer, so no separate route for a cancelled question is needed.

I do not close the alert when its device leaves. The alert does not expose its UID to the component, and `Confirm` makes the decision when the answer arrives. A device that is unplugged and plugged in again before a "Yes" is the same device, and the user has just agreed to erase it, so acting on that answer is reasonable. A replaced `AskConfirmation` is not affected by the dismissal either, because it need not open an alert window at all; its answers still go through the checks in `Confirm`.

One behaviour is worth stating plainly. A user who unplugs the warned device while reading the page, perhaps to move it to another port, loses the page and has to click the row's button again. I accept that, because the row itself may be a new one after the return and may have to check its battery afresh. For "Update All" the page survives single departures and closes only when no connected row is left.

Tests should raise the warning for a listed wireless row and then, in separate cases, hide and show the window, remove the device and scan, and set `busy`. In each case `warning.Shown` should be false and the queue should have received nothing. One more case should answer 1 for a failed row whose device has left and expect `BackUpFirst` to stay false. An "Update All" case with two devices should keep the page after the first removal and close it after the second. The ordinary path, Continue with the device still connected, must go on starting the job.

@@ -61,6 +61,42 @@
             && (known.productId == product || (known.updateProductId >= 0 && known.updateProductId == int(product))))
             return known.name;
     return {};
+}
+
+// The pair -1 and 0 is no device but the mark that the wireless warning carries when it was raised
+// for "Update All".
+bool MeansAllDevices(FirmwareUpdateComponent::UID target)
+{
+    return target.commsUID == -1 && target.type == 0;
+}
+
+// Whether a consent to update `target` can still be acted on: its row is listed and its device is
+// connected. For "all of them" one connected row is enough, since UpdateAll picks its devices when
+// it runs. Being listed alone does not do, because a row kept for its failure can outlive its
+// device.
+bool IsTargetConnected(const FirmwareUpdateComponent& component, FirmwareUpdateComponent::UID target)
+{
+    const auto& rows = component.Rows();
+    return std::any_of(rows.begin(), rows.end(), [target](const auto& row) {
+        return row->Connected.Get() && (MeansAllDevices(target) || row->uid == target);
+    });
+}
+
+// Ends the open alerts that are drawn with `look`, as if they had been answered "No".
+void DismissAlertsOf(const juce::LookAndFeel& look)
+{
+    // The loop counts down because an alert that has ended drops out of the list of modal
+    // components, which would shift the indices after it.
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+    {
+        auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent(i));
+        if (alert == nullptr || &alert->getLookAndFeel() != &look)
+            continue;
+        // An alert that has ended may still exist for a moment and is not found here again, so it
+        // lets go of the look first. The 0 it ends with is the "No" answer.
+        alert->setLookAndFeel(nullptr);
+        alert->exitModalState(0);
+    }
 }
 
 void StyleFooterButton(juce::TextButton& button, const char* label, std::uint32_t colour)
@@ -152,17 +188,9 @@
 
 FirmwareUpdateComponent::~FirmwareUpdateComponent()
 {
-    // A confirmation still open was drawn by our look-and-feel: it is dismissed unanswered.
-    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent(i));
-            alert != nullptr && &alert->getLookAndFeel() == lookAndFeel.get())
-        {
-            // The alert may outlive this component, so it lets go of the look first. The 0 it ends
-            // with is the "No" answer. The loop counts down because an alert that has ended drops
-            // out of the list of modal components, which would shift the indices after it.
-            alert->setLookAndFeel(nullptr);
-            alert->exitModalState(0);
-        }
+    // A confirmation still open was drawn by our look-and-feel and may outlive this component: it
+    // is dismissed unanswered.
+    DismissAlertsOf(*lookAndFeel);
     setLookAndFeel(nullptr);
     viewport.getVerticalScrollBar().setLookAndFeel(nullptr);
     warning.setLookAndFeel(nullptr);
@@ -174,9 +202,12 @@
 
 // Each showing starts from an empty list, so failures and battery results from an earlier showing
 // are not kept. The signals are connected only while the window is shown, and a hidden window does
-// no scanning on their account.
+// no scanning on their account. A question left open belongs to the showing in which it was asked,
+// so it ends here as refused and is not met again at the next showing.
 void FirmwareUpdateComponent::OnShownChanged(bool shown)
 {
+    DismissAlertsOf(*lookAndFeel);
+    warning.Shown.Set(false);
     rows.clear();
     shownConnections.clear();
     if (shown)
@@ -203,6 +234,10 @@
 // three titles are "Backup", "Factory Reset" and "Update" followed by " in Progress".
 void FirmwareUpdateComponent::OnUpdatingChanged(bool isBusy)
 {
+    // The busy flag is shared, so a job can begin while the wireless warning is still up. The page
+    // would hide the running job and offer to start another one beside it.
+    if (isBusy)
+        warning.Shown.Set(false);
     const auto running = jobs.RunningJob();
     const char* job = running == FirmwareUpdateQueue::Job::BackUp         ? ftext::kJobBackUp
                       : running == FirmwareUpdateQueue::Job::FactoryReset ? ftext::kJobFactoryReset
@@ -341,6 +376,11 @@
     }
     rows = std::move(rebuilt);
 
+    // The list is final here, so this is where a warning learns that its device has left. One that
+    // was raised for all devices stays until no connected row remains.
+    if (warning.Shown.Get() && !IsTargetConnected(*this, warning.Target.Get()))
+        warning.Shown.Set(false);
+
     UpdateFooterButtons();
     // Called directly because the window's own size has not changed: it gives the rows their
     // places and fits the content's height to their number.
@@ -422,18 +462,19 @@
     jobs.UpdateAll(wanted);
 }
 
-// The target was stored when the warning was raised. The pair -1 and 0 is no device but the mark
-// that buttonClicked sets for "all of them".
+// The target was stored when the warning was raised, and what was true then need not be true now.
+// As in Confirm, nothing starts while a job runs or when the device is no longer connected.
 void FirmwareUpdateComponent::OnWirelessWarningContinue()
 {
+    // The page goes first: the job started below sets the busy flag, which would close it too.
     warning.Shown.Set(false);
     const UID target = warning.Target.Get();
-    if (target.commsUID == -1 && target.type == 0)
-    {
+    if (busy.Get() || !IsTargetConnected(*this, target))
+        return;
+    if (MeansAllDevices(target))
         UpdateAll();
-        return;
-    }
-    jobs.Update(target);
+    else
+        jobs.Update(target);
 }
 
 // For a wireless type this only raises the warning and remembers the device; the job starts later,
@@ -467,8 +508,9 @@
     AskConfirmation(withBackUp ? ftext::kBackUpQuestion : ftext::kEraseQuestion, [self, uid, withBackUp](int answer) {
         auto* c = self.getComponent();
         // Anything but 1 counts as a refusal, including an alert that was dismissed. The pointer
-        // is tested before it is used in the conditions after it.
-        if (answer != 1 || c == nullptr || !c->shownState.Get() || c->busy.Get() || c->FindRow(uid) == nullptr)
+        // is tested before it is used in the conditions after it. The device has to be connected
+        // and not just listed: otherwise BackUpFirst would be set for a backup that cannot run.
+        if (answer != 1 || c == nullptr || !c->shownState.Get() || c->busy.Get() || !IsTargetConnected(*c, uid))
             return;
         if (withBackUp)
             c->jobs.BackUpFirst = true;
